The deflate path tests leave the large-member path and the shared pool thinly covered. Sources that change or vanish between Add and Close are tried only with small members, every archive is written at the default level, and the pool's bytes in flight are checked only after one successful archive. Please cover large members that grow, shrink or vanish before Close, members of both kinds at different levels in one archive, a Close cancelled by the progress handler, and two archives written side by side with one pool. A failed Close should be shown to leave the shared pool usable.

The two ways a member is compressed are quite different. A member of up to 2 MiB is a single job that libdeflate handles in one call. A larger one is cut into blocks that zlib deflates and the writer joins. The tests for sources that change before Close, which I can see around `balloons.txt` and `vanishes.txt`, start from small members, so they tell me little about the block path. That is the first gap I want to close.

The second gap is the pool. The mixed-archive test ends by expecting `Overdrawn()` and `InFlightBytes()` to be 0, but that follows a Close that succeeded. After the failing Close of `balloon.zip` or `gone.zip`, the present lines only check that no archive file exists. If a failed Close kept its reservation, the budget shared by later archives would shrink, and nothing there would notice.

There is also a weakness in the order of that test. The loop body ends with the failing `gone.zip`, and the shared pool is the last holder in the loop, so no successful archive follows that failure on the pool. The existing lines therefore do not show that a pool is fit for the next archive after its last failure. I add `after.zip`, written with the same pool once `gone.zip` has failed, and compare its listing with the expected one.

To keep the budget check in one place I introduce a fixture helper, `ExpectNothingInFlight`. It accepts an empty pool and then does nothing, because the loops run once without a pool and once with a shared one. The mixed test uses it in place of its direct `InFlightBytes()` expectation, which keeps the same strictness there. Its `Overdrawn()` expectation stays where it is.

I deliberately do not put `Overdrawn()` into the helper. That counter reports what a finished job's buffers held beyond its reservation, and a small member that grows after Add may well need more than was reserved for its old size. I have no firm ground for expecting 0 in that situation. `InFlightBytes()` is different: once Close has returned or raised, no archive should still hold anything.

For large members that change, I use three sources. `longer.txt` goes from 3 MiB to 5 MiB plus 7 bytes, `shorter.txt` goes from 5 MiB to 3 MiB minus 1 byte, and `falls.txt` goes from 3 MiB to 70000 bytes. The last one matters because it is recorded as large and is then smaller than the whole-member bound. The archive header says that a file that changed since Add is taken as it is when the archive is written, so all three should come out with their new content.

As a concrete example, `longer.txt` is 3145728 bytes at Add and 5242887 bytes at Close. The present tests have no expectation for such an input. Under the new ones, the listing must carry the name, method 8, the size 5242887 and the hash of the new text, so an archive that kept the old length would fail on the size, and one that mixed old and new content would fail on the hash.

The missing large source gets an intact 5 MiB member in front of it. That makes it likely that blocks are queued or running when the writer reaches the missing file, which is the moment when reservations are easiest to lose. I expect error 53 from `ArchiveComponent.Archive.Close` naming the path, no file at the target, and nothing in flight. These are the same expectations that the small `vanishes.txt` already has, plus the budget.

For levels, `Deflater` keeps one libdeflate compressor per level used and a single zlib stream that is reset for each block and remembers its level. One archive with levels 1, 9 and 1 again, each applied to a 1 MiB and a 3 MiB text, makes both mechanisms switch forth and back. The inline run does it without any worker threads, and the shared pool spreads the same work over two workers.

I compare `CompressedSize` only between levels: the level 9 member must be smaller than both level 1 members of the same text. I considered requiring the two level 1 results to be equal, but that asserts exact compressor output, which the component does not promise. With the relative check, a level that is ignored makes the sizes equal and fails. A stream stuck at level 9 also fails, because the last member would not be larger.

Cancellation needs a report that comes after real work has begun. The handler returns false once `BytesDone` reaches 1 MiB, while the additions hold more than 8 MiB, so the threshold is passed with data still to be written. Close must then raise error 3. Because the target already holds a small archive, I can also compare its bytes before and after, and `HasPendingChanges()` must be false, since the header says nothing is pending after a failed Close.

I compare those bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole ZIP files into the test output. After the cancelled Close, the members are written to a fresh path with the same pool. I avoid asserting a listing of the old archive with the members added to it, as that would tie the test to an ordering rule that is not its subject.

For archives side by side, the additions are made on the test's thread and then one Close runs through `std::async` while the other runs on the test's thread. An `Archive` may be used by one thread at a time, and handing `first` over before `second` closes respects that. I prefer `std::async` to a bare `std::thread`, because an error raised in the other Close comes out of `closing.get()` as a test failure instead of ending the process.

Each archive in that test mixes a large and a small text with different seeds, and one of them also has stored noise. If a job's result reached the wrong writer, the listing's CRC check or hashes would show it. Both listings are taken only after both archives are closed, because `Listing` writes its script to one fixed path. None of this needs a change to the component, and the one new header is `<future>`.

@@ -1,13 +1,16 @@
 // Members on both sides of the whole-member bound (deflated whole, or in
 // primed blocks), written with threads of their own, inline and with a
 // shared pool: what standard tools read back, how large it comes out next to
-// zip -6, and what happens when sources change or fail between Add and Close.
+// zip -6 and from one level to another, what happens when sources change or
+// fail between Add and Close or the host cancels, and that a shared pool is
+// whole again after a failure and serves archives written side by side.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using LqsPackage2::ArchiveComponent::Archive;
 using LqsPackage2::ArchiveComponent::CompressionMethod;
 using LqsPackage2::ArchiveComponent::ArchivePtr;
+using LqsPackage2::ArchiveComponent::Progress;
 using LqsPackage2::ArchiveComponent::WorkerPool;
 using LqsPackage2::ArchiveComponent::WorkerPoolPtr;
 using LqsTest::ExpectAutomationError;
@@ -140,6 +144,14 @@
     std::filesystem::remove(file);
     result.output.pop_back();
     return result.output;
+  }
+
+  // Once no archive is being written with the pool, its whole budget is free
+  // again, whether the last Close succeeded or failed. No pool: no check.
+  static void ExpectNothingInFlight(const WorkerPoolPtr& pool) {
+    if (pool) {
+      EXPECT_EQ(pool->Internal().InFlightBytes(), 0u);
+    }
   }
 
   // unzip, bsdtar and 7-Zip test every member's CRC.
@@ -189,8 +201,48 @@
     archive->Close();
     EXPECT_EQ(Listing(Host(path)), way.stored ? expectedStored : expected);
     ExpectStandardToolsAccept(Host(path));
+    ExpectNothingInFlight(way.pool);
     if (!way.stored) {
       EXPECT_LE(std::filesystem::file_size(Host(path)), zipSize);
+    }
+  }
+}
+
+// The level is kept per member, and a worker's compressors outlive the
+// member: going from one level to another and back, each member is deflated
+// at its own level, whole or in blocks.
+TEST_F(DeflatePathTest, LevelsChangingFromMemberToMemberApplyToWholeMembersAndBlocks) {
+  const std::string whole = Text(kMiB, 30);
+  const std::string blocks = Text(3 * kMiB, 31);
+  const std::vector<Case> cases = {{"whole-fast.txt", whole, "8"},
+                                   {"blocks-fast.txt", blocks, "8"},
+                                   {"whole-small.txt", whole, "8"},
+                                   {"blocks-small.txt", blocks, "8"},
+                                   {"whole-fast-again.txt", whole, "8"},
+                                   {"blocks-fast-again.txt", blocks, "8"}};
+  const std::vector<int> levels = {1, 1, 9, 9, 1, 1};
+  WriteCases(cases);
+  const WorkerPoolPtr shared = WorkerPool::Create(2);
+  for (const WorkerPoolPtr& pool : {WorkerPoolPtr{}, shared}) {
+    SCOPED_TRACE(pool ? "shared pool" : "inline");
+    const std::string path = pool ? R"(C:\levels-pool.zip)" : R"(C:\levels-inline.zip)";
+    auto archive = Writer(path);
+    archive->SetThreads(1);
+    archive->SetPool(pool);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      archive->SetCompressionLevel(levels[i]);
+      archive->SetFilesToProcess(cases[i].name);
+      EXPECT_EQ(archive->Add(), 0);
+    }
+    archive->Close();
+    EXPECT_EQ(Listing(Host(path)), Expected(cases));
+    ExpectStandardToolsAccept(Host(path));
+    const auto members = archive->Members();
+    ASSERT_EQ(members.size(), cases.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_LT(members[i + 2].CompressedSize, members[i].CompressedSize);
+      EXPECT_LT(members[i + 2].CompressedSize, members[i + 4].CompressedSize);
     }
   }
 }
@@ -219,7 +271,7 @@
   archive->Close();
   EXPECT_EQ(Listing(Host(R"(C:\out\mixed.zip)")), Expected(cases));
   EXPECT_EQ(pool->Internal().Overdrawn(), 0u);
-  EXPECT_EQ(pool->Internal().InFlightBytes(), 0u);
+  ExpectNothingInFlight(pool);
 }
 
 // Between Add and Close a small member may change: it is taken as it is
@@ -255,6 +307,7 @@
     ExpectAutomationError([&] { balloon->Close(); }, 75, "ArchiveComponent.Archive.Close",
                           {R"(C:\src\balloons.txt)", "changed while it was being archived"});
     EXPECT_FALSE(std::filesystem::exists(Host(R"(C:\balloon.zip)")));
+    ExpectNothingInFlight(pool);
 
     auto gone = Writer(R"(C:\gone.zip)");
     gone->SetPool(pool);
@@ -263,7 +316,113 @@
     ExpectAutomationError([&] { gone->Close(); }, 53, "ArchiveComponent.Archive.Close",
                           {R"(C:\src\vanishes.txt)"});
     EXPECT_FALSE(std::filesystem::exists(Host(R"(C:\gone.zip)")));
-  }
+    ExpectNothingInFlight(pool);
+
+    auto after = Writer(R"(C:\after.zip)");
+    after->SetPool(pool);
+    AddAll(*after, {{"small.txt", "", ""}});
+    after->Close();
+    EXPECT_EQ(Listing(Host(R"(C:\after.zip)")), Expected({{"small.txt", Text(1000, 14), "8"}}));
+  }
+}
+
+// A large member changed between Add and Close is taken as it is then too,
+// whether it stays above the whole-member bound or falls below it; one that
+// is gone fails Close naming it, and the blocks of the member before it are
+// given back to the pool.
+TEST_F(DeflatePathTest, LargeMembersChangedBeforeCloseWithOwnThreadsOrASharedPool) {
+  const std::string longer = Text(5 * kMiB + 7, 50);
+  const std::string shorter = Text(3 * kMiB - 1, 51);
+  const std::string fallen = Text(70000, 52);
+  const WorkerPoolPtr shared = WorkerPool::Create(2);
+  for (const WorkerPoolPtr& pool : {WorkerPoolPtr{}, shared}) {
+    SCOPED_TRACE(pool ? "shared pool" : "own threads");
+    WriteCases({{"longer.txt", Text(3 * kMiB, 53), ""},
+                {"shorter.txt", Text(5 * kMiB, 54), ""},
+                {"falls.txt", Text(3 * kMiB, 55), ""}});
+    auto archive = Writer(R"(C:\changed-large.zip)");
+    archive->SetThreads(4);
+    archive->SetPool(pool);
+    AddAll(*archive, {{"longer.txt", "", ""}, {"shorter.txt", "", ""}, {"falls.txt", "", ""}});
+    const std::vector<Case> changed = {{"longer.txt", longer, "8"},
+                                       {"shorter.txt", shorter, "8"},
+                                       {"falls.txt", fallen, "8"}};
+    WriteCases(changed);
+    archive->Close();
+    EXPECT_EQ(Listing(Host(R"(C:\changed-large.zip)")), Expected(changed));
+    ExpectNothingInFlight(pool);
+
+    WriteCases({{"stays.txt", Text(5 * kMiB, 56), ""}, {"leaves.txt", Text(3 * kMiB, 57), ""}});
+    auto gone = Writer(R"(C:\gone-large.zip)");
+    gone->SetThreads(4);
+    gone->SetPool(pool);
+    AddAll(*gone, {{"stays.txt", "", ""}, {"leaves.txt", "", ""}});
+    std::filesystem::remove(Host(R"(C:\src\leaves.txt)"));
+    ExpectAutomationError([&] { gone->Close(); }, 53, "ArchiveComponent.Archive.Close",
+                          {R"(C:\src\leaves.txt)"});
+    EXPECT_FALSE(std::filesystem::exists(Host(R"(C:\gone-large.zip)")));
+    ExpectNothingInFlight(pool);
+  }
+}
+
+// Cancelled while blocks are still to be written, Close leaves the archive
+// that was there as it was and the pool free for the next archive.
+TEST_F(DeflatePathTest, ACancelledCloseKeepsTheOldArchiveAndFreesThePool) {
+  const std::vector<Case> cases = {{"first.txt", Text(3 * kMiB, 40), "8"},
+                                   {"small.txt", Text(3000, 41), "8"},
+                                   {"second.txt", Text(5 * kMiB, 42), "8"}};
+  WriteCases(cases);
+  WriteFile(R"(C:\src\old.txt)", Text(1000, 43));
+  const WorkerPoolPtr shared = WorkerPool::Create(2);
+  for (const WorkerPoolPtr& pool : {WorkerPoolPtr{}, shared}) {
+    SCOPED_TRACE(pool ? "shared pool" : "own threads");
+    auto old = Writer(R"(C:\old.zip)");
+    old->SetPool(pool);
+    AddAll(*old, {{"old.txt", "", ""}});
+    old->Close();
+    const std::string before = ReadFile(R"(C:\old.zip)");
+
+    auto cancelled = Writer(R"(C:\old.zip)");
+    cancelled->SetThreads(4);
+    cancelled->SetPool(pool);
+    cancelled->SetProgressHandler([](const Progress& progress) { return progress.BytesDone < kMiB; });
+    AddAll(*cancelled, cases);
+    ExpectAutomationError([&] { cancelled->Close(); }, 3, "ArchiveComponent.Archive.Close");
+    EXPECT_FALSE(cancelled->HasPendingChanges());
+    EXPECT_TRUE(ReadFile(R"(C:\old.zip)") == before);
+    ExpectNothingInFlight(pool);
+
+    auto next = Writer(R"(C:\next.zip)");
+    next->SetPool(pool);
+    AddAll(*next, cases);
+    next->Close();
+    EXPECT_EQ(Listing(Host(R"(C:\next.zip)")), Expected(cases));
+  }
+}
+
+// Two archives closed at the same time feed one queue and share one budget;
+// each still gets its own members, in its own order.
+TEST_F(DeflatePathTest, ArchivesWrittenSideBySideWithOnePoolKeepTheirOwnMembers) {
+  const std::vector<Case> left = {{"left-large.txt", Text(5 * kMiB, 60), "8"},
+                                  {"left-small.txt", Text(3000, 61), "8"},
+                                  {"left-noise.bin", Noise(3 * kMiB, 62), "0"}};
+  const std::vector<Case> right = {{"right-small.txt", Text(3000, 63), "8"},
+                                   {"right-large.txt", Text(6 * kMiB, 64), "8"}};
+  WriteCases(left);
+  WriteCases(right);
+  const WorkerPoolPtr pool = WorkerPool::Create(3);
+  auto first = Writer(R"(C:\left.zip)");
+  first->SetPool(pool);
+  AddAll(*first, left);
+  auto second = Writer(R"(C:\right.zip)");
+  second->SetPool(pool);
+  AddAll(*second, right);
+  auto closing = std::async(std::launch::async, [&] { first->Close(); });
+  second->Close();
+  closing.get();
+  EXPECT_EQ(Listing(Host(R"(C:\left.zip)")), Expected(left));
+  EXPECT_EQ(Listing(Host(R"(C:\right.zip)")), Expected(right));
+  ExpectNothingInFlight(pool);
 }
 
 TEST(WorkerPoolTest, NegativeThreadCountsAreRefused) {
